The tests in `PtyReconnectWindow` that plug the adapter back in repeat the same steps: `plugIn()`, then a hand-written wait for the expected text on the first status line. Four of them also spell out a `find_first_not_of` comparison to prove that only certain letters went out. A failed replug does not end the test either: it goes on to wait for a text that cannot come. Please remove this repetition and let a failed replug end the test with its reason. Every text, time limit and allowed letter must stay as it is now.

The fixture's `plugIn()` clears the received frames, calls `plugged.sim.replug(&error)` and asserts that it succeeds. It is never called for its own sake. In all eight places the test goes on to wait, through `msUntil`, until `status(1)` equals an expected text, and streams `status(1).toStdString()` into the assertion. Plugging in and waiting are really one step, but the second half is written out in each place.

The split also has a weakness beyond the repetition. `ASSERT_TRUE` inside a `void` helper returns from that helper only, so when `replug` fails, `plugIn()` ends and the test body carries on. It then waits for a message about an adapter that never came back. In the test without a clean identity that wait lasts up to 15 seconds. The output ends with two failures, and the second one only restates the first in a misleading form.

The obvious small step is to move the wait into `plugIn()` and keep it `void`. I reject that because it makes the weakness worse: the existing status waits are fatal in the test body today, and inside a `void` helper they would stop being so. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and the status text would be reported at the helper's line, with only a general failure at the test's.

Instead I let the helper return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The test writes `ASSERT_TRUE(plugInTells(backText))`, so a failure is fatal where it matters and is reported at the line of the test that expected the text. The explanation travels inside the result, so callers no longer stream `status(1)` themselves. The name `plugInTells` fits the file's own vocabulary, where the window "tells" the fitter things.

The order inside the helper has to stay as it is. The frames are cleared before the replug, because the letters heard afterwards must hold only what went out after the return. Then comes the replug, and only after that the wait. The wait keeps its default of 2000 ms as a parameter, since one test legitimately needs 15000 and must go on passing it, next to the comment that explains the figure.

Take a replug that fails for some reason in the test of the cut write. Under the present code `plugIn()` records the error, the test waits two seconds for `backText`, and a second failure shows whatever the status line still says. Under the new code the helper returns a failure beginning "not plugged in:" followed by the simulator's error, and `ASSERT_TRUE` ends the test there. When the replug succeeds but another text stays on the line, the failure quotes both the text shown and the text expected; today only the shown text is streamed.

The second repeated idiom is the check on what went out. Four tests compare `find_first_not_of` with `std::string::npos`, with the allowed letters being `Il`, `I`, `I` and `IV`. When such a comparison fails, GoogleTest prints a small index beside a huge number, and the reader must count along the streamed string to find the offending letter. A static helper, `onlyLetters`, can hold the comparison once and name the letter directly.

For example, suppose a silent controller's line carries `IsI`. Today the comparison sees 1 against `npos`, and the message is those two numbers plus the string. With `onlyLetters("I", "IsI")` the failure reads that `'s'` is at position 1 of `"IsI"`. For `III`, both the old comparison and the helper pass, so the strictness is the same and only the diagnosis improves.

An empty string deserves a thought, because `find_first_not_of` gives `npos` for it and the check passes. The live page test relies on this: the part of `heard` before the first `V` may be empty, and its comment says so. The helper keeps that behaviour and states it in its own comment, so nobody takes it for proof that something was heard. Where a minimum matters, the silent controller test has its separate check that at least four letters came, and that check stays.

In that live page test the intermediate `beforePolls` is no longer needed, since the cut string can go straight into the helper. I still stream the whole of `heard` there, because the helper only knows the part before the first poll, and the rest may matter when reading a failure. In the other tests the helper receives the complete string, so streaming it again would merely print it twice.

Some neighbouring checks resemble these but say something else, and I leave them alone. The cut write test looks for the forbidden letters `sRr`, which is a deny list and not an allow list; turning it around would assert more than it does now. In a few tests the expected text is declared after `plugIn()`, so its declaration has to move ahead of the combined call. It is a constant string, so the move has no effect on timing or on what is observed.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What must hold afterwards is that each wait still expects the same text within the same limit, and that each letter check allows the same set. The fixture sits in this file and the only users of `plugIn()` are these tests, so replacing it should affect nothing else. The result types come from `gtest/gtest.h`, which the fixture already needs for its assertions, so no further header is required.

@@ -100,13 +100,30 @@
         EXPECT_EQ(status(2), lostText);
         EXPECT_EQ(window->windowTitle(), prefix + QString::fromUtf8("adapter odłączony"));
     }
-    void plugIn()
+    // Plugs the adapter in and waits until the first status line shows the text. A failure says why
+    // the replug failed, or what the line shows instead.
+    ::testing::AssertionResult plugInTells(const QString& text, int limitMs = 2000)
     {
         // Frames are cleared before the replug, so heardLetters holds only what went out after the
         // return.
         plugged.sim.clearReceivedFrames();
         std::string error;
-        ASSERT_TRUE(plugged.sim.replug(&error)) << error;
+        if (!plugged.sim.replug(&error))
+            return ::testing::AssertionFailure() << "not plugged in: " << error;
+        if (msUntil([&] { return status(1) == text; }, limitMs) < 0)
+            return ::testing::AssertionFailure()
+                   << "told \"" << status(1).toStdString() << "\" instead of \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no letter but the allowed ones is among those heard; a failure names the first other
+    // one. Nothing heard at all passes too.
+    static ::testing::AssertionResult onlyLetters(const std::string& allowed, const std::string& heard)
+    {
+        const auto other = heard.find_first_not_of(allowed);
+        if (other == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << heard[other] << "' at position " << other << " of \"" << heard << '"';
     }
 };
 
@@ -127,17 +144,14 @@
     ASSERT_NE(oldReadings, nullptr);
     EXPECT_TRUE(oldReadings->isVisible()) << "the readings shown are old";
 
-    plugIn();
-    ASSERT_GE(msUntil([&] { return status(1) == backText; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(backText));
     EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabViz) << "the page the fitter was on";
     EXPECT_EQ(window->windowTitle(), versionTitle) << "the same controller";
     // The live view polls again by itself; before it, only the identification and the reads.
     ASSERT_GE(msUntil([&] { return plugged.heardLetters().find('V') != std::string::npos; }), 0);
     const std::string heard = plugged.heardLetters();
-    const std::string beforePolls = heard.substr(0, heard.find('V'));
-    // Every letter before the first 'V' must be 'I' or 'l'; find_first_not_of also gives npos when
-    // nothing came before it.
-    EXPECT_EQ(beforePolls.find_first_not_of("Il"), std::string::npos) << heard;
+    // Every letter before the first 'V' must be 'I' or 'l'; nothing before it passes too.
+    EXPECT_TRUE(onlyLetters("Il", heard.substr(0, heard.find('V')))) << heard;
     EXPECT_GE(msUntil([&] { return !oldReadings->isVisible(); }), 0) << "new readings";
 }
 
@@ -147,10 +161,9 @@
     // The adapter comes back with a different identity byte, which the status then reports as
     // another type and version.
     plugged.sim.setIdentity(0x42);
-    plugIn();
     const QString other =
         QString::fromUtf8("Na COM1 jest inny sterownik (typ 2, wersja 4, wcześniej typ 1, wersja 3) - nie używam go");
-    ASSERT_GE(msUntil([&] { return status(1) == other; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(other));
     EXPECT_EQ(status(2), other);
     EXPECT_EQ(window->windowTitle(), prefix + QStringLiteral("brak sterownika"));
     QTest::qWait(200);
@@ -162,8 +175,7 @@
     // The right one plugged in again is taken back.
     plugged.sim.hangUp();
     plugged.sim.setIdentity(0x31);
-    plugIn();
-    ASSERT_GE(msUntil([&] { return status(1) == backText; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(backText));
     EXPECT_EQ(window->windowTitle(), versionTitle);
 }
 
@@ -184,8 +196,7 @@
 
     // Faults are cleared first, so the return itself is not cut.
     plugged.sim.setFaults({});
-    plugIn();
-    ASSERT_GE(msUntil([&] { return status(1) == backText; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(backText));
     QTest::qWait(100);
     const std::string heard = plugged.heardLetters();
     // None of the letters 's', 'R' or 'r' may go out after the return, so the cut write is not
@@ -215,21 +226,19 @@
     window->reconnectWatch().setRetryPlan(3, 50);
     unplug();
     plugged.sim.setSilent(true);
-    plugIn();
     const QString silent = QString::fromUtf8(
         "Adapter portu COM1 wrócił, ale sterownik nie odpowiada - sprawdź przewód albo wybierz port z menu");
-    ASSERT_GE(msUntil([&] { return status(1) == silent; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(silent));
     const std::string heard = plugged.heardLetters();
     EXPECT_GE(heard.size(), 4u) << "the first look and three more";
     // Only 'I' letters, so a silent controller is never read or written.
-    EXPECT_EQ(heard.find_first_not_of('I'), std::string::npos) << heard << ": nothing but identification";
+    EXPECT_TRUE(onlyLetters("I", heard)) << "nothing but identification";
     EXPECT_TRUE(window->reconnectWatch().waiting());
 
     // Plugged in again with the controller answering: back.
     plugged.sim.hangUp();
     plugged.sim.setSilent(false);
-    plugIn();
-    ASSERT_GE(msUntil([&] { return status(1) == backText; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(backText));
 }
 
 // Before, a stray byte ahead of the identity byte after the return was
@@ -244,12 +253,11 @@
     // The existing comments explain the stray byte; the retry plan above allows one more try.
     stray.identifyPrefix = 0x44;  // ahead of every identity byte
     plugged.sim.setFaults(stray);
-    plugIn();
     const QString unclear = QString::fromUtf8(
         "Adapter portu COM1 wrócił, ale sterownik nie podał czystej identyfikacji - wybierz port z menu");
     // This wait is allowed up to 15 s, not the default 2 s.
-    ASSERT_GE(msUntil([&] { return status(1) == unclear; }, 15000), 0) << status(1).toStdString();
-    EXPECT_EQ(plugged.heardLetters().find_first_not_of('I'), std::string::npos) << plugged.heardLetters();
+    ASSERT_TRUE(plugInTells(unclear, 15000));
+    EXPECT_TRUE(onlyLetters("I", plugged.heardLetters()));
     EXPECT_EQ(status(2), unclear);
     // The title keeps the adapter-disconnected text, with no version from the unclear answer.
     EXPECT_EQ(window->windowTitle(), prefix + QString::fromUtf8("adapter odłączony")) << "no version guessed";
@@ -272,15 +280,12 @@
     unplug();
     EXPECT_GE(msUntil([&] { return noAnswer->isVisible(); }, 3000), 0) << "the wizard's page says it too";
 
-    plugIn();
     // The shorter return text: the same controller, with no "parameters read again" part.
     const QString identifiedOnly = QString::fromUtf8("Adapter portu COM1 podłączony ponownie - ten sam sterownik");
-    ASSERT_GE(msUntil([&] { return status(1) == identifiedOnly; }), 0) << status(1).toStdString();
+    ASSERT_TRUE(plugInTells(identifiedOnly));
     EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabAuto);
     EXPECT_GE(msUntil([&] { return !noAnswer->isVisible(); }, 3000), 0) << "the wizard's polls are answered again";
-    const std::string heard = plugged.heardLetters();
     // Only 'I' and 'V' letters may go out, so the wizard's return is identification followed by
     // polls, with nothing written.
-    EXPECT_EQ(heard.find_first_not_of("IV"), std::string::npos)
-        << "identified, then polled; nothing written: " << heard;
-}
+    EXPECT_TRUE(onlyLetters("IV", plugged.heardLetters())) << "identified, then polled; nothing written";
+}
